Saving a file by replacement fails when a signal interrupts the flush or the close in MyFileClose, although nothing is wrong with the disk or the data. Such an interruption alone should not cost the player a save; real flush and close errors must still refuse the replacement.

When MyFileClose finishes a replacement, it reduces each step to a success flag. Any nonzero result from MyFileSystemCalls.Fsync makes ok false, and so does any nonzero result from MyFileSystemCalls.Close. Neither check looks at errno, so EINTR counts the same as EIO. The header promises that a replacement that does not succeed removes the temporary file and leaves the target as it was. The gen1 and gen2 save routines both go through MyFileReplace, so a signal at the wrong moment discards a good save.

The two calls need different treatment. An interrupted fsync has not finished its work, so the right answer is to call it again until it gives a result other than EINTR. An interrupted close must not be repeated: Linux has already released the descriptor, and its number may belong to another file by then. By that point a successful flush has put the data on disk, so I can accept EINTR from the close and leave ok as it is. If ok is already false because of a failed write or flush, it stays false.

I retry the flush for EINTR only. After EIO, a second fsync may report success even though data was lost, so that error has to end the attempt at once. I also set errno to 0 before each of these calls. The calls go through replaceable function pointers, and a substitute that returns -1 without setting errno could otherwise pick up an old EINTR, which would repeat the flush forever or hide a failed close.

Suppose Fsync returns -1 with EINTR once and then 0. Today ok becomes false after the single call; with the change Fsync runs twice and ok stays true. If Fsync returns -1 with EIO, ok is false after one call both before and after. Tests should pin down both cases, and also a Close that releases the descriptor and returns -1: with EINTR the replacement goes through after exactly one Close call, while with EIO it is still refused.

@@ -75,6 +75,17 @@
   if (fd < 0) return;
   ::fsync(fd);
   ::close(fd);
+}
+
+// Flushes a file, starting again when a signal interrupts the flush. Other errors are final: a
+// second fsync could report success although data was lost.
+bool FlushToDisk(int fd) {
+  int rc;
+  do {
+    errno = 0;  // a failure that sets no errno must not be taken for an old EINTR
+    rc = MyFileSystemCalls.Fsync(fd);
+  } while (rc != 0 && errno == EINTR);
+  return rc == 0;
 }
 
 }  // namespace
@@ -127,8 +138,11 @@
     bool ok = !file.ReplaceFailed && file.Handle >= 0;
     // The data must reach the disk before the rename, or a crash could leave the target's name on
     // an incomplete file.
-    if (ok) ok = MyFileSystemCalls.Fsync(file.Handle) == 0;
-    if (file.Handle >= 0 && MyFileSystemCalls.Close(file.Handle) != 0) ok = false;
+    if (ok) ok = FlushToDisk(file.Handle);
+    // Linux releases the descriptor even when a signal interrupts the close, and the data is
+    // already flushed, so EINTR is no failure here. The close must not be repeated.
+    errno = 0;
+    if (file.Handle >= 0 && MyFileSystemCalls.Close(file.Handle) != 0 && errno != EINTR) ok = false;
     // The handle is given up even when the close failed, since its number may soon belong to
     // another file.
     file.Handle = -1;
